The signal range tests mostly check a block that arrives right after a reset. Silence is only tested as the block that restarts the range, a buffer without channels is never tested while a reset is waiting, and the sweep over lengths and positions always starts fresh. Please cover the running range as well: blocks that move one end or neither, silence merged into a range that excludes zero, a waiting reset that meets a buffer without channels, the sweep on an existing range, and one signal split across two blocks. The curve views depend on these merges between resets.

updateSignalRange has two modes, selected by its reset flag. When the flag is set, the range restarts at the range of the block and the flag is cleared. When it is not set, the block widens the range that is already there. The shaper chains use it to track the range of their oversampled input for the editor's curve views, which read the range and set the flag again. Between two such reads there are probably many blocks, so most calls should take the widening mode.

The tests lean the other way. The silent buffer is merged while reset is true, with 3.0 and 4.0 as stale limits, and the expected result is 0.0 for both. That proves that silence restarts the range at zero, but it says nothing about silence that arrives later. An implementation that skipped cleared buffers whenever reset is false would still pass that check. The sweep over lengths from 1 to 40 has the same bias, because it sets reset to true before each call and starts both limits at 0.0.

For silence I want two running ranges that exclude zero. Starting from 0.6 to 0.8, a cleared buffer has to lower the minimum to 0.0 and leave the maximum at 0.8. Starting from -0.8 to -0.6, it has to raise the maximum to 0.0 and leave the minimum at -0.8. These follow directly from the documented rule that a cleared buffer counts as 0. I keep them in separate variables, because the loud block that follows expects exactly -0.5 and 0.25, and a leftover maximum of 0.8 would break that expectation. The same place can also assert that the first silent block cleared the flag, since both merges rely on it.

In the first test the range stands at -0.1 to 0.9 just before the positive-only case sets reset again, which is a convenient point for two more blocks. A block whose samples lie between -0.7 and -0.2 is entirely below the range, so it must give -0.7 to 0.9. A block that spans -0.6 to 0.8 is then entirely inside, so nothing may move. If the function replaced the range instead of widening it, the first block would give a maximum of -0.2 and the second would give -0.6 to 0.8, so either mistake shows up at once. The positive-only case afterwards is not disturbed, because it restarts the range.

The buffer without channels is currently merged after the range has settled at -0.5 to 0.25, and the test only checks that those two values survive. The contract says that such a buffer changes nothing, and that includes the flag. If the flag were cleared there, the request of the curve view would be lost and the next real block would widen the old range. I therefore set reset to true, pass the empty buffer, and expect the flag to be still true and the limits to be still -0.5 and 0.25. A following block with 0.1 and 0.2 must then give exactly 0.1 to 0.2 and clear the flag. With a lost reset the result would be -0.5 to 0.25 instead.

For the sweep, the cheapest extension is a second merge of the same buffer inside the loop. After the first call the flag is false, so a second pair of limits that starts at -1.0 and 1.0 is widened rather than replaced. The maximum must become 3.0 in every iteration. The minimum must become -2.0, except for n equal to 1: there the only sample is 3.0, as the existing expectation for lo says, so the running minimum stays at -1.0. The comment above the sweep should say that both modes are covered.

I considered a separate sweep for the running mode, but it would have to build the same buffers again and could drift away from the first one. Reusing b keeps both modes on identical samples. A random comparison against a reference loop would be another option, but fixed values make a failure easier to read, and the existing messages with n and at already identify the iteration.

One property is still worth its own test, because it describes what the caller relies on: the range must not depend on where a signal is cut into blocks. I take ten samples whose minimum is -0.9 and whose maximum is 0.8, cut them at each inner position, and merge the two parts after one reset. With a cut of 5, the head gives -0.9 to 0.7 and the tail raises the maximum to 0.8. With a cut of 1, the head holds only 0.3, and the tail has to supply both limits. The result must be -0.9 to 0.8 for every cut.

Exact comparison is fine throughout. The function selects samples and does not calculate new ones, so a limit should be the same double that went into the buffer or the starting range. The new expectations rest only on the documented contract, so the function itself should not need to change. The one thing I deliberately avoid is a running range whose minimum starts above its maximum, because the documentation does not spell out the exact values for that case.

@@ -39,6 +39,17 @@
     EXPECT_EQ (lo, -0.1);
     EXPECT_EQ (hi, 0.9);
 
+    // A block below the range moves only the minimum, a block inside it moves neither end.
+    auto below = block ({ { -0.7, -0.3 }, { -0.4, -0.2 } });
+    updateSignalRange (below, reset, lo, hi);
+    EXPECT_EQ (lo, -0.7);
+    EXPECT_EQ (hi, 0.9);
+
+    auto inside = block ({ { 0.1, -0.6 }, { 0.8, 0.0 } });
+    updateSignalRange (inside, reset, lo, hi);
+    EXPECT_EQ (lo, -0.7);
+    EXPECT_EQ (hi, 0.9);
+
     // A positive-only block after a reset: the range is that block's, not widened to 0.
     reset = true;
     auto c = block ({ { 0.6, 0.7 }, { 0.65, 0.8 } });
@@ -54,8 +65,19 @@
     bool reset = true;
     double lo = 3.0, hi = 4.0;
     updateSignalRange (silent, reset, lo, hi);
+    EXPECT_FALSE (reset);
     EXPECT_EQ (lo, 0.0);
     EXPECT_EQ (hi, 0.0);
+
+    // Merged into a running range that excludes 0, silence widens it to 0.
+    double posLo = 0.6, posHi = 0.8;
+    updateSignalRange (silent, reset, posLo, posHi);
+    EXPECT_EQ (posLo, 0.0);
+    EXPECT_EQ (posHi, 0.8);
+    double negLo = -0.8, negHi = -0.6;
+    updateSignalRange (silent, reset, negLo, negHi);
+    EXPECT_EQ (negLo, -0.8);
+    EXPECT_EQ (negHi, 0.0);
 
     auto loud = block ({ { -0.5, 0.25 } });
     updateSignalRange (loud, reset, lo, hi);
@@ -66,10 +88,23 @@
     updateSignalRange (none, reset, lo, hi);
     EXPECT_EQ (lo, -0.5);
     EXPECT_EQ (hi, 0.25);
+
+    // Without channels a requested reset stays pending; the next real block restarts the range.
+    reset = true;
+    updateSignalRange (none, reset, lo, hi);
+    EXPECT_TRUE (reset);
+    EXPECT_EQ (lo, -0.5);
+    EXPECT_EQ (hi, 0.25);
+    auto next = block ({ { 0.1, 0.2 } });
+    updateSignalRange (next, reset, lo, hi);
+    EXPECT_FALSE (reset);
+    EXPECT_EQ (lo, 0.1);
+    EXPECT_EQ (hi, 0.2);
 }
 
 // Every length and every position of the extremes: the smallest and the largest sample are found
-// wherever they sit (head, the stretches taken eight at a time, the tail).
+// wherever they sit (head, the stretches taken eight at a time, the tail), both when the range
+// restarts and when it widens.
 TEST (SignalRange, ExtremesAreFoundAtEveryPositionAndLength)
 {
     for (int n = 1; n <= 40; ++n)
@@ -85,5 +120,29 @@
             updateSignalRange (b, reset, lo, hi);
             EXPECT_EQ (hi, 3.0) << "n " << n << " at " << at;
             EXPECT_EQ (lo, n == 1 ? 3.0 : -2.0) << "n " << n << " at " << at;
+
+            double runLo = -1.0, runHi = 1.0; // reset is false by now: this range widens
+            updateSignalRange (b, reset, runLo, runHi);
+            EXPECT_EQ (runHi, 3.0) << "n " << n << " at " << at;
+            EXPECT_EQ (runLo, n == 1 ? -1.0 : -2.0) << "n " << n << " at " << at;
         }
 }
+
+// A signal cut into two blocks, wherever the cut is, has the range of the whole.
+TEST (SignalRange, CuttingASignalIntoBlocksKeepsItsRange)
+{
+    const auto whole = block ({ { 0.3, -0.2, 0.7, 0.1, -0.9, 0.4, 0.8, -0.5, 0.2, 0.6 } });
+    for (int cut = 1; cut < whole.getNumSamples(); ++cut)
+    {
+        juce::AudioBuffer<double> head (1, cut);
+        juce::AudioBuffer<double> tail (1, whole.getNumSamples() - cut);
+        head.copyFrom (0, 0, whole, 0, 0, head.getNumSamples());
+        tail.copyFrom (0, 0, whole, 0, cut, tail.getNumSamples());
+        bool reset = true;
+        double lo = 0.0, hi = 0.0;
+        updateSignalRange (head, reset, lo, hi);
+        updateSignalRange (tail, reset, lo, hi);
+        EXPECT_EQ (lo, -0.9) << "cut " << cut;
+        EXPECT_EQ (hi, 0.8) << "cut " << cut;
+    }
+}
